The code that packs dragged photos and the code that unpacks them depend on the same byte layout, but each spells its sizes out as bare 4s, 8s and 3s, so a reader must work out which quantity each number means. The unpacking function also repeats its clear-and-fail handling, and tracks the id checks through a flag. Please make the layout's sizes readable from a single description that both directions use, and make the reader's acceptance of parsed ids easier to follow. The bytes produced, the data accepted or refused, and the results callers get must stay the same.

WritePhotoDragData and ReadPhotoDragData are two halves of one format: a payload size, a message length, the message bytes and zero padding. Both halves express that format as bare integers. In the writer, 8 is both the space reserved ahead of the message and the margin below INT32_MAX, while 4 is the length field that the payload size includes. In the reader, 8 is the minimum input size and the offset of the message, and 4 is the position of the length field and the amount subtracted in the bounds checks.

These numbers are correct today, so this is a readability problem and not a wrong result. The difficulty is that equal digits stand for different quantities. The margin in the writer's size check is the clearest case: its comment speaks of up to 3 padding bytes and the 4 of the length field, which makes 7, yet the code subtracts 8. That is safe, but a maintainer has to stop and confirm it, and nothing ties that 8 to the other ones.

I name three quantities. kFieldSize is the width of one of the two 32-bit numbers, kMessageOffset is two of those, and kAlignment is the multiple to which the message is padded. kFieldSize and kAlignment are both 4, but I keep them apart because one describes a number's width and the other describes padding. Deriving kMessageOffset from kFieldSize states why the message starts at byte 8 instead of leaving it as a third independent value.

The upper limit becomes kMaxMessageSize, defined as INT32_MAX minus kFieldSize minus kAlignment. That is 2147483647 - 4 - 4, or 2147483639, exactly what INT32_MAX - 8 gives now. The definition also explains the value: one field, plus an allowance for padding that is always shorter than kAlignment. I do not tighten the margin to 7, because that would let the writer accept one more message size, and this work should not change what is accepted.

The rounding moves into PaddedSize, which adds kAlignment - 1 and masks off the low bits. That form relies on kAlignment being a power of two, so its comment says so. For a 5-byte message, the present expression computes (5 + 3) & ~3, which is 8; the payload size is then 12 and the whole data is 16 bytes. PaddedSize(5) computes (5 + 4 - 1) & ~3, which is also 8, so the two header numbers are still 12 and 5, followed by the message and three zero bytes.

On the reading side, the same 16 bytes pass through the same comparisons. The input size 16 is not below kMessageOffset, the payload size 12 is not above 16 - 4, and the length 5 is not above 12 - 4. If the first number said 13, then 13 would exceed 12 and the data would be refused, both before and after. I keep the order of the checks, since the size check is what stops size - kFieldSize from wrapping, and the lower bound on payload_size does the same for the next subtraction. The comment explaining this now uses the names too.

The second awkward part of the reader is what follows the bounds checks. A failed parse clears the list and returns false; then ids_ok is computed across an initial expression, a loop condition and a loop body, and a false value leads to another identical clear and return. The real question is simpler: did the message parse, and are its ids well formed? HasWireFormIds answers the second half with early returns, so the reader can join both halves with || and have one place that clears a partly filled list.

The order inside that condition matters. ParseMessagePartial must run first because HasWireFormIds inspects what it filled in, and || guarantees that order and skips the id check when parsing fails. The helper keeps both demands on the album id, that it is present and that UniqueID::IsWireForm accepts it, and then checks each photo id. Take a list with a 16-byte album id and photo ids of 16 and 15 bytes: today ids_ok turns false at the second photo and the list is cleared. With the helper, the second photo makes it return false, and the list is cleared in the same way. A list without photos still passes, since its loop has nothing to reject.

I considered describing the header with a struct and copying it in and out of the buffer. That would bring in the host's byte order, whereas AppendUint32 and ReadUint32 fix little-endian order by shifting, so constants are the better fit. I also leave the early refusals as plain returns: the list is cleared at the top of the reader, and nothing has been written into it by then, so they need no second clear.

All four names with outside users, WritePhotoDragData, ReadPhotoDragData, GetPhotoDropMove and GetProtobufClipboardFormat, keep their signatures, and the new helpers stay in the unnamed namespace. The photo list page writes drags and the album items in the left view act on drops, so the bytes must stay identical between them. Useful tests would pin the exact bytes for a message whose length is not a multiple of 4, refusal when the payload size is one too large, and a cleared list after both a parse failure and a wrongly sized photo id. The opening comment should also point to the constants, so that the description and its values are found together.

@@ -1,8 +1,8 @@
 /*
  * Turns a photo list into the bytes of a drag between albums and back, and decides what a drop
- * asks for. Writer and reader share one layout: two little-endian 32-bit numbers, the message,
- * zero padding. GetPhotoDropMove builds on the reader, so it acts only on ids that have passed the
- * reader's checks.
+ * asks for. Writer and reader share one layout, whose sizes are the constants below: two
+ * little-endian 32-bit numbers, the message, zero padding. GetPhotoDropMove builds on the reader,
+ * so it acts only on ids that have passed the reader's checks.
  */
 #include "core/library/protobuf_clipboard_format.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Sizes in the layout. The payload size field counts everything after itself: the length field,
+// the message and its padding.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kMessageOffset = 2 * kFieldSize;
+constexpr size_t kAlignment = 4;
+// Keeps the length within the int32 the reader casts it to, with room for the length field and
+// for the padding, which is shorter than kAlignment.
+constexpr size_t kMaxMessageSize = static_cast<size_t>(INT32_MAX) - kFieldSize - kAlignment;
+
+// |size| rounded up to a multiple of kAlignment, which is a power of two.
+size_t PaddedSize(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
 void AppendUint32(uint32_t v, std::string* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -22,6 +34,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True when |list| has an album id and that id and every photo id are in wire form.
+bool HasWireFormIds(const Protobuf::CollectionPhotoList& list) {
+  if (!list.has_collection_id() || !UniqueID::IsWireForm(list.collection_id())) return false;
+  for (const std::string& id : list.photo_ids()) {
+    if (!UniqueID::IsWireForm(id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* GetProtobufClipboardFormat() { return kProtobufClipboardFormat; }
@@ -29,15 +50,12 @@
 std::string WritePhotoDragData(const Protobuf::CollectionPhotoList& list) {
   std::string message;
   if (!Protobuf::SerializeMessage(list, &message)) return std::string();
-  // Keeps the length within the int32 the reader casts it to, with room for up to 3 padding bytes
-  // and the 4 of the length field.
-  if (message.size() > static_cast<size_t>(INT32_MAX) - 8) return std::string();
-  // Rounds up to a multiple of 4: a 5-byte message takes 8 bytes, so the payload size is 12 and
-  // the whole data 16.
-  size_t padded = (message.size() + 3) & ~static_cast<size_t>(3);
+  if (message.size() > kMaxMessageSize) return std::string();
+  // A 5-byte message takes 8 bytes, so the payload size is 12 and the whole data 16.
+  size_t padded = PaddedSize(message.size());
   std::string out;
-  out.reserve(8 + padded);
-  AppendUint32(static_cast<uint32_t>(4 + padded), &out);
+  out.reserve(kMessageOffset + padded);
+  AppendUint32(static_cast<uint32_t>(kFieldSize + padded), &out);
   AppendUint32(static_cast<uint32_t>(message.size()), &out);
   out.append(message);
   out.append(padded - message.size(), '\0');
@@ -47,22 +65,16 @@
 bool ReadPhotoDragData(const void* data, size_t size, Protobuf::CollectionPhotoList* list) {
   if (!list) return false;
   list->Clear();
-  if (!data || size < 8) return false;
+  if (!data || size < kMessageOffset) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   uint64_t payload_size = ReadUint32(bytes);
-  int32_t length = static_cast<int32_t>(ReadUint32(bytes + 4));
-  // |size| is at least 8 here, so size - 4 cannot wrap; the lower bound of 4 does the same for
-  // payload_size - 4 below.
-  if (payload_size < 4 || payload_size > size - 4) return false;
-  if (length < 0 || static_cast<uint64_t>(length) > payload_size - 4) return false;
-  if (!Protobuf::ParseMessagePartial(list, bytes + 8, static_cast<size_t>(length))) {
-    list->Clear();
-    return false;
-  }
-  bool ids_ok = list->has_collection_id() && UniqueID::IsWireForm(list->collection_id());
-  for (int i = 0; ids_ok && i < list->photo_ids_size(); ++i)
-    ids_ok = UniqueID::IsWireForm(list->photo_ids(i));
-  if (!ids_ok) {
+  int32_t length = static_cast<int32_t>(ReadUint32(bytes + kFieldSize));
+  // |size| is at least kMessageOffset here, so size - kFieldSize cannot wrap; the lower bound of
+  // kFieldSize does the same for payload_size - kFieldSize below.
+  if (payload_size < kFieldSize || payload_size > size - kFieldSize) return false;
+  if (length < 0 || static_cast<uint64_t>(length) > payload_size - kFieldSize) return false;
+  if (!Protobuf::ParseMessagePartial(list, bytes + kMessageOffset, static_cast<size_t>(length)) ||
+      !HasWireFormIds(*list)) {
     list->Clear();
     return false;
   }
